The scan-line fuzz target's resolver either refuses a path or hands back the one it was given. In a run over links, the resolver instead answers with the file a link stands for, and no input exercises that today. A parser that acted on the bytes it read, and not on the resolver's answer, would pass every check. Output lines that start with the home root should also be tried as a run over links, including targets whose names hold a line break. Status, threat, counts and attribution must match the direct run, and existing inputs must keep their meaning.

The resolver in this fuzz target has two outcomes: it returns `std::nullopt` for a path containing "victim", and otherwise it returns `path` unchanged. The contract of `ScanLineState::resolve` is wider than that. It may also answer with the file that a link of the run stands for, and that answer is then the path to act on. Because the resolver here never returns different bytes, the target cannot tell whether the parser uses the answer or only checks that there is one.

That difference matters because `ScanEvent::path` is the one field meant to be acted on. If the parser kept the path it read from the line, a result from a run over links would point at the link instead of the real file. Such runs are also how files with a line break in their name get scanned, so the resolved path can hold bytes that no single output line could carry. The target should use exactly such a name.

The simplest approach would be a third root for links and a resolver that rewrites paths below it. I decide against relying on that alone, because the fuzzer would have to produce the link folder's prefix by itself before anything new was tested. It would also mix two kinds of path in the checks that compare the line with the event's path. Spending an input byte on a mode switch is no better, since it would shift the meaning of every saved input.

Instead I derive the link case from the input itself. When a standard-output line starts with `/home/u`, I replace that prefix with `/tmp/ln` and parse the result as a line of a run over links. The two lines differ only in the prefix, so the direct event serves as the expected value for the linked one. Any saved input with a home path therefore covers the new case, and the two bytes for `state.total` keep their place.

The comparison is only fair if both parses start from the same state, because earlier lines can influence how a later one is read. I therefore copy `state` just before the direct parse and give the copy to `check_over_links`. That function changes the root, adds the link folder to the roots and replaces the two callbacks. The main `state` and `logged` are untouched by the second parse, so the final check that `logged` equals `state.unattributed` keeps its meaning. The copy is cheap, since the Qt containers are implicitly shared.

Take `/home/u/a: Eicar FOUND`. At present the resolver receives `/home/u/a` and returns `/home/u/a`, so using the answer and ignoring it give the same event. With the change, the line is also parsed as `/tmp/ln/a: Eicar FOUND`, and the resolver turns `/tmp/ln/a` into `/home/u/line`, a line break, then `break/a`. The linked event must carry precisely those bytes, with the same status and the same threat as the direct event. A parser that kept `/tmp/ln/a` would now stop the run.

Refusals have to carry over too. The link resolver asks the run's own resolver first, so `/home/u/victim: Eicar FOUND` becomes `/tmp/ln/victim: Eicar FOUND` and is still refused. Both events must then have an empty path, and `unattributed` must grow by the same amount in both states. The callback of the linked parse counts its own calls, and that count must match the growth of `links.unattributed`, which mirrors the one-to-one rule already checked at the end of the run.

The prefix test is deliberately a plain `startsWith`, not a test for being below the root. `/home/user/a: OK` starts with `/home/u` but is not below it, and it turns into `/tmp/lnser/a: OK`, which is not below the link folder either. Root matching depends on what follows the prefix, so the boundary case keeps its outcome and is worth comparing. A line with leading spaces does not start with the prefix and simply gets no second parse. The direct checks still apply to it.

I leave `file` of the linked event unchecked. It is only for showing, and its description does not say whether it names the link or the target, so a check would pin a guess. The other fields do have a basis: progress follows from the line count and the total, which are equal in both parses, and the verdict follows from the result text, which is identical. I still infer that the parser treats both prefixes alike, but nothing in its contract gives either one a special meaning.

The constant for the home root replaces the literals in `state.root` and `state.roots`, so the rewritten prefix cannot drift away from the root it stands for. Both keep the value `/home/u`, and the existing checks stay as they are. What the target newly pins down is that a run over links reports the resolver's exact bytes, line break included, and otherwise agrees with the direct run in verdict, counts and attribution.

@@ -2,7 +2,9 @@
 // in any order, as raw bytes, then the closing event for each way the engine can end.
 // The properties are the attribution rules: a result is acted on only for a path below
 // a root that the run's last word accepts, a threat line ends in " FOUND", and an
-// "ERROR:" line fails the run only before any path.
+// "ERROR:" line fails the run only before any path. Lines that start with the home
+// root are also read as a run over links would give them: the same result, for the
+// file the link stands for.
 #include "fuzz_support.h"
 #include "scanner/scan_output.h"
 #include "utils/fs_path.h"
@@ -12,6 +14,50 @@
 using namespace tolvane;
 using namespace tolvane::fuzz;
 
+namespace {
+
+const QByteArray HOME_ROOT = QByteArrayLiteral("/home/u");
+// A run over links: the engine names files below LINK_FOLDER, each standing for the
+// file of the same name below LINKED_FOLDER, which no output line could name.
+const QByteArray LINK_FOLDER = QByteArrayLiteral("/tmp/ln");
+const QByteArray LINKED_FOLDER = QByteArrayLiteral("/home/u/line\nbreak");
+
+// Reads `bytes`, a line that starts with HOME_ROOT, as if it named a link instead.
+// `before` and `after` are the run's state around the line, `event` what it gave.
+void check_over_links(
+    const QByteArray &bytes, const ScanLineState &before, const ScanLineState &after, const ScanEvent &event)
+{
+    ScanLineState links = before;
+    links.root = display_path(LINK_FOLDER);
+    links.roots.append(LINK_FOLDER);
+    links.resolve = [own = before.resolve](const QByteArray &link, bool threat) -> std::optional<QByteArray> {
+        if (!own(link, threat))
+            return std::nullopt;
+        return LINKED_FOLDER + link.mid(LINK_FOLDER.size());
+    };
+    qint64 logged = 0;
+    links.on_unattributed = [&logged](const QByteArray &) { ++logged; };
+
+    const QByteArray link_line = LINK_FOLDER + bytes.mid(HOME_ROOT.size());
+    const auto linked = parse_scan_line(QByteArrayView(link_line), links);
+    FUZZ_CHECK(linked.has_value());
+    FUZZ_CHECK(linked->status == event.status && linked->progress == event.progress);
+    FUZZ_CHECK(linked->threat == event.threat && linked->unscanned == event.unscanned);
+    if (event.path.isEmpty()) {
+        FUZZ_CHECK(linked->path.isEmpty());
+    } else {
+        // The file to act on is the one the link stands for, to the byte.
+        const QByteArray file = LINKED_FOLDER + event.path.bytes().mid(HOME_ROOT.size());
+        FUZZ_CHECK(linked->path.bytes() == file);
+    }
+    FUZZ_CHECK(links.lines == after.lines && links.files_scanned == after.files_scanned);
+    FUZZ_CHECK(links.files_unscanned == after.files_unscanned);
+    FUZZ_CHECK(links.unattributed == after.unattributed);
+    FUZZ_CHECK(logged == links.unattributed - before.unattributed);
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     // The first two bytes give the counted total; the rest is output, one line per
@@ -19,12 +65,13 @@
     if (size < 2)
         return 0;
     ScanLineState state;
-    state.root = QStringLiteral("/home/u");
-    state.roots = { QByteArrayLiteral("/home/u"), QByteArrayLiteral("/media/u/stick") };
+    state.root = display_path(HOME_ROOT);
+    state.roots = { HOME_ROOT, QByteArrayLiteral("/media/u/stick") };
     // The run's last word: a file it did not scan ("victim") is never acted on.
     state.resolve = [](const QByteArray &path, bool) -> std::optional<QByteArray> {
         if (path.contains("victim"))
             return std::nullopt;
+        // Any other path stands for itself; check_over_links has the links.
         return path;
     };
     qint64 logged = 0;
@@ -41,6 +88,7 @@
         }
         const qint64 lines_before = state.lines;
         const qint64 logged_before = logged;
+        const ScanLineState before = state;
         const auto event = parse_scan_line(QByteArrayView(bytes), state);
         if (!event) {
             FUZZ_CHECK(bytes.trimmed().isEmpty() && state.lines == lines_before);
@@ -78,6 +126,8 @@
         if (line.endsWith(": OK"))
             FUZZ_CHECK(!event->threat);
         FUZZ_CHECK(logged >= logged_before && logged <= logged_before + 1);
+        if (bytes.startsWith(HOME_ROOT))
+            check_over_links(bytes, before, state, *event);
     }
     FUZZ_CHECK(logged == state.unattributed);
     for (const EngineExit exit : { EngineExit { EngineExit::Kind::Exited, 0 },
